The frame bound test leaves room around the limit it guards. The refusal message names 8192 × 4320, yet no case reads a landscape frame of that size, refuses one with a single row more, or refuses one that is too tall by a single pixel. The memory check covers only `VideoReader`, although `probe` and `readPicture` must refuse the 16000 × 16000 file too. Please cover these three sizes, confirm that each accepted file really has the stated size, and hold all three entry points to the same memory limit, so a slightly wrong bound or a costly refusal is noticed.

The test writes files of several sizes and splits them by the `read` flag. Files within the bound are probed and give a first frame. Files beyond it must be refused with an exact sentence by `probe`, `VideoReader` and `readPicture`. After that, a forked child opens `enorme.mkv` with `VideoReader`, and its peak memory must stay under 600 * 1024 kilobytes.

The pixel limit is only loosely fixed by these sizes. The largest accepted frame is 4320x8192, which is 35,389,440 pixels, and the smallest one refused for its pixel count is 6000x6000, which is 36,000,000. A limit set anywhere between them, up to 610,559 pixels too high, passes today. The sentence is more precise than that, because it tells the user that the app reads up to 8192 × 4320. I therefore want a case one row beyond that size: 8192x4321 is 35,397,632 pixels, and both of its sides are within 8192, so only the pixel count can refuse it.

The side limit has a similar gap. 8193x16 is refused for its width, but on the tall side there is only 16x8192, which is accepted. If the height comparison were missing, the present cases would still pass, since 6000x6000 and 16000x16000 both exceed the pixel count anyway. A 16x8193 frame holds just 131,088 pixels, so its height is the sole reason to refuse it. The landscape 8192x4320 is the third missing size. It is the very size the sentence names, and today only its portrait counterpart is read.

A case at the exact edge is only worth something if the file has the size the table claims. The accepted branch currently checks that `probe` does not throw and that `next()` returns a frame, which would also hold for a file of another size. Comparing the reader's `track()` width and height with `c.size` closes that gap. `VideoTrack` documents these fields as the natural size before rotation, so `maxSize` does not affect them, and the output scaled into 64 by 64 can stay as it is.

The memory check has a different weakness, because it exercises one entry point out of three. `probe` and `readPicture` are checked for their sentence, but either could build something very large first and then throw the right error. `readPicture` is documented to go through the video reader, so it probably shares the refusal, but a test should not depend on that. I will run the same child measurement once for each entry point.

Both the sentence check and the memory check then need the same list of entry points. The present list is an `initializer_list` of lambdas that capture the loop's `file`, so the later block cannot reuse it. Copying it would let the two lists drift apart. I prefer one local table beside `cases`, where each entry has a name and a `std::function` that takes the path. The name goes into `SCOPED_TRACE`, so a failure says which entry point caused it; today a wrong sentence is reported with the file name alone.

For 8192x4321, the present test makes no such file, so a limit of 35,500,000 pixels would go unnoticed. With the new case, that limit would let the file open and reach "opened" in `ADD_FAILURE`. With the correct limit, the expected text contains "8192 × 4321 pixels", built by the same replacement of `x` as for the other sizes. For `enorme.mkv`, the present code records one peak, from `VideoReader`; the new code records three, each from its own child.

I keep the 600 * 1024 threshold. One full BGRA frame at 16000 × 16000 is 1,024,000,000 bytes, or 1,000,000 kilobytes, so the limit sits clearly below it. The limit does not prove that no decoding took place: the source is one bit a pixel, so a decoded frame in that format is only about 32 MB. What it does catch is a conversion at full size, and that is the expensive step. `childPeakKilobytes` returns -1 when the work returns false or throws, so the existing check that the peak is above 0 also confirms that each entry point really threw `TovikError` in the child.

All existing sizes, sentences and limits stay in force. The three extra files are a little over 8K at most and use the same one-bit PNG recipe, so they should be cheap to make beside the 16000 × 16000 one. The extra children open a file that already exists in `folder_`. The expectations rest on the bound as the sentence states it, with 8192 × 4320 itself still allowed, so nothing in the program has to change with them.

@@ -31,9 +31,21 @@
     } cases[] = {
         {"enorme.mkv", "16000x16000", false},
         {"largo.mkv", "8193x16", false},       // one side too long
+        {"comprido.mkv", "16x8193", false},    // the other side too long
         {"quadrado.mkv", "6000x6000", false},  // more pixels than 8K
+        {"linha.mkv", "8192x4321", false},     // one row more than 8K
         {"alto.mkv", "16x8192", true},
         {"8k.mkv", "4320x8192", true},
+        {"8k-deitado.mkv", "8192x4320", true},  // the size the sentence names
+    };
+    // Three ways to open a file; each refuses with the same sentence.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> open;
+    } ways[] = {
+        {"probe", [](const fs::path& file) { probe(file); }},
+        {"VideoReader", [](const fs::path& file) { VideoReader reader(file); }},
+        {"readPicture", [](const fs::path& file) { readPicture(file, {64, 64}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,35 +53,39 @@
         if (c.read) {
             EXPECT_NO_THROW(probe(file));
             VideoReader reader(file, {.maxSize = {64, 64}});
+            const VideoTrack& track = reader.track();
+            EXPECT_EQ(std::to_string(track.width) + "x" + std::to_string(track.height), c.size);
             EXPECT_TRUE(reader.next());
             continue;
         }
         const std::string size = std::string(c.size).replace(std::string(c.size).find('x'), 1, " × ");
         const std::string sentence = "Não deu para abrir " + std::string(c.name) + ": o quadro tem " + size +
                                      " pixels, mais que os 8192 × 4320 (8K) que o app lê.";
-        for (const auto& open : std::initializer_list<std::function<void()>>{
-                 [&] { probe(file); }, [&] { VideoReader reader(file); },
-                 [&] { readPicture(file, {64, 64}); }}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             try {
-                open();
+                way.open(file);
                 ADD_FAILURE() << "opened";
             } catch (const TovikError& e) {
                 EXPECT_EQ(std::string(e.what()), sentence);
             }
         }
     }
-    // The refusal costs no frame: opening the 16000 × 16000 file alone stays
-    // far below one decoded frame (a gigabyte as BGRA).
-    const long peak = testing::childPeakKilobytes([&] {
-        try {
-            VideoReader reader(folder_ / "enorme.mkv");
-        } catch (const TovikError&) {
-            return true;
-        }
-        return false;
-    });
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 600 * 1024);
+    // The refusal costs no frame: each way of opening the 16000 × 16000 file,
+    // alone, stays far below one decoded frame (a gigabyte as BGRA).
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const long peak = testing::childPeakKilobytes([&] {
+            try {
+                way.open(folder_ / "enorme.mkv");
+            } catch (const TovikError&) {
+                return true;
+            }
+            return false;
+        });
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 600 * 1024);
+    }
 }
 
 }  // namespace
